A copy whose source file is modified while it is being read can still be reported as good, although it mixes old and new content. Such a copy should fail with a message saying that the source was altered, because these copies serve as database backups.

CopiaPara takes the size of the source once, into total, and after that only counts copiados up towards it. Once the last block is counted, it goes straight on to flush and fsync. Nothing at that point asks whether origem is still the file whose size was taken. If another process writes to the database during the loop, the blocks already read come from one moment and the later ones from another, so the result can be an inconsistent database.

I read the modification time just before the size, and compare both again after the last block. Size alone would miss a page rewritten in place, which is the usual way a database file changes. A checksum would mean reading the whole source a second time. Taking the time before the size means that a write falling between the two readings is also noticed. The comparison goes before flush and fsync, because later writes to the source cannot affect blocks already read, and there is no point in syncing a copy that will be rejected.

Take a source of 2.5 MiB, which is 2621440 bytes, read in 1 MiB blocks, and suppose 4096 bytes are appended after the first block. At present total stays 2621440 and the function goes on to flush a copy without the new tail. With the check, the size is 2625536, so the copy is refused. If instead the first page is overwritten, the size still matches, but lastModified differs and the copy is refused as well.

The system gives no error number in this case, so I set errno to EBUSY rather than leave an old value for the caller, and falha reports the reason. QFileInfo works by path, so a source removed or replaced during the copy is normally refused too. A same-size write that leaves the timestamp equal to the millisecond still goes unnoticed. A test can append to the source from the progress callback and expect false, EBUSY, no new file and, through Copia, an untouched destination. A second test should overwrite bytes in place and set a clearly different modification time.

@@ -74,6 +74,10 @@
     Define(erro, QStringLiteral("Não foi possível ler %1: %2").arg(origem, in.errorString()));
     return false;
   }
+  // The source's modification time and size are compared again after the last block, to refuse a copy
+  // whose blocks come from two different moments. The time is read before the size, so that a write
+  // between the two readings is noticed as well.
+  const QDateTime modificado = QFileInfo(origem).lastModified();
   // The size is taken once. For example, 2.5 MiB with 1 MiB blocks reads 1, then 1, then 0.5 MiB.
   const qint64 total = in.size();
   QFile out(novo);
@@ -108,6 +112,15 @@
     }
     copiados += lidos;
     if (progresso) progresso(copiados, total);
+  }
+  // A source written to during the loop may have given old blocks and new ones, which together are no
+  // good database. The size alone would miss a page rewritten in place. This comes before the flush,
+  // since what happens to the source from here on no longer touches the copy.
+  const QFileInfo lida(origem);
+  if (lida.size() != total || lida.lastModified() != modificado) {
+    // The system gives no error number for this, so one is set in place of whatever errno held.
+    errno = EBUSY;
+    return falha(QStringLiteral("%1 foi alterado durante a cópia").arg(origem));
   }
   // flush hands Qt's buffer to the system and fsync puts it on the disk, both before any rename.
   if (!out.flush()) return falha(QStringLiteral("Falha ao gravar %1: %2").arg(novo, out.errorString()));
